The motion grid tests check routes, but say little about the grid itself. After a search in the maze they only require that no cell is positive, so a forbidden cell that was wrongly freed would pass. A failed search is only checked for the route's length, not its contents. Which cells a room rectangle marks, a blocked or outside start, steps with and without diagonals, route speed, and destroying all grids at the end of a game also need checks. Please cover these with expectations that are readable as drawn grids. Grid behaviour must stay as it is.

The maze case is the natural place to start, because it already draws its grid as text. It turns that drawing into forbidden cells, searches, and at the end loops over `g.cells` asserting that each value is at most 0. That loop catches a distance left behind by the search. It cannot catch a forbidden cell that has become free, because 0 satisfies the bound just as well as -1 does.

An example makes the gap concrete. Suppose a search cleared its distances by writing 0 into each cell, including the forbidden cell (0, 1). The present loop reads 0 there and passes, although the second row of the maze has changed from `####.` to `.....`. Comparing the whole grid with the drawing fails in that situation, and gtest prints both sets of rows, so the wrong cell is obvious.

So I want a small helper that goes the other way, from a grid back to text. `Picture` returns one string per row, with `.` for 0, `#` for -1 and `?` for any other value. The third character matters, because a leftover distance must not look like a free or a forbidden cell. The helper takes a non-const `CGrid&`, since `CGrid::Cell` is not a const member.

For the comparison to be direct, the maze should contain only characters that `Picture` can produce. Today its first and last rows carry `S` and `G`, which the loop that fills the grid treats as free cells anyway. I replace both with `.` and let the comment say where the start and goal are. The alternative is to keep the letters and take a picture just before the search, but then a mistake in filling the grid would be accepted as the expected value.

The failure checks have a similar weakness. The vector `untouched` begins as one point with x 1, y 2 and speed 3, and the present check only asks whether its size is still 1. If a failed search replaced that point with the start point (15, 25) at speed 100, the size would still be 1 and the check would pass. Checking the three fields as well makes it fail. The size check becomes an `ASSERT_EQ`, because reading element 0 is only safe once the size is known.

The same group tries a forbidden goal and goals outside the grid, but its start is always (15, 25). The contract of `FindRoute` speaks of either end, so I add the mirrored cases. A start at (15, 35) lies in the forbidden cell (0, 1), and a start at (9, 25) lies left of the grid, whose left edge is 10. Both must return false. Once cell (0, 3) has been blocked, the fourth row is expected to read `#####`, and the picture is compared again after all the failed searches.

Rectangles deserve a case of their own, because `SetRectangle` promises that every cell touching the rectangle gets the value. I use a grid at (10, 20) with 5 columns and 4 rows of 10 by 10 cells. The rectangle from (23, 31) to (47, 44) covers columns 1 to 3 and rows 1 to 2, and freeing the rectangle from (33, 35) to (36, 38) reopens only cell (2, 1). The drawn result is then `.....`, `.#.#.`, `.###.`, `.....`. I keep the coordinates away from cell edges, since the contract does not spell out whether a rectangle ending exactly on an edge touches the next cell, and a test should not settle that by accident.

Clamping belongs in the same case. The rectangle from (5, 45) to (25, 200) starts left of the grid and ends far below it, so `CellRange` must give columns 0 to 1 and rows 2 to 3. A rectangle lying entirely to the left, from x -50 to x -30, has no columns, so `CellRange` must return false and marking through it must change nothing. I also set cells (0, 4) and (1, -1), which are outside the grid. Cells are stored at `j + i * vcells`, so without a bounds check (0, 4) would land on index 4, which is cell (1, 0). The picture would show that as a stray `#` in the first row.

For diagonals, I compare both modes on one empty grid of 4 by 3 cells, from the centre of (0, 0) to the centre of (3, 2). Without diagonals the shortest way enters 3 + 2 cells, so the route has 7 points including both ends. With diagonals it enters 3 cells, so it has 5 points. Several routes of equal length exist, and fixing one of them would pin the order in which neighbours are visited, which the contract does not promise. I therefore check the length, and that each step without diagonals covers exactly 10 along a single axis in total.

That case is also the place to check the speed of the points, because the `Points` helper copies only x and y. Both routes are checked for a speed of 100 at each point. I use a separate vector for each search, so the lengths do not depend on what an earlier call left behind.

Finally, `DestroyAllGrids` marks the end of a game, so a case should hold two live grids when it is called. After the call, `GetGrid` must return null for both ids. I do not assert which id a later grid receives, because the contract does not say whether the table itself is shortened. The new block fits after `DestroyGrid(wide)`, where the ids test has already finished with its own grids.

The rest is upkeep. The file gets direct includes for `std::abs`, `std::int32_t` and `std::pair`, instead of relying on other headers for the last two. The opening comment should mention marked cells and the end of a game. Only test code is involved, so nothing changes for callers of the grid functions.

@@ -1,10 +1,14 @@
 // Motion-planning grids: the breadth-first route on small grids against
-// routes worked out by hand, and hostile grid sizes.
+// routes worked out by hand, the cells that rectangles mark, hostile grid
+// sizes, and the end of a game.
 #include "run/Motion_Grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +16,20 @@
 std::vector<std::pair<double, double>> Points(const std::vector<RPathPoint>& route) {
   std::vector<std::pair<double, double>> out;
   for (const RPathPoint& p : route) out.emplace_back(p.x, p.y);
+  return out;
+}
+
+// The grid drawn row by row: '.' free, '#' forbidden, '?' anything else.
+std::vector<std::string> Picture(CGrid& g) {
+  std::vector<std::string> out;
+  for (int j = 0; j < g.vcells; ++j) {
+    std::string row;
+    for (int i = 0; i < g.hcells; ++i) {
+      const std::int32_t c = g.Cell(i, j);
+      row += c == 0 ? '.' : c == -1 ? '#' : '?';
+    }
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -31,14 +49,15 @@
   DestroyGrid(id);
 }
 
-// A 5 x 5 maze ('#' forbidden), start S at the top left, goal G at the
+// A 5 x 5 maze ('#' forbidden), the start at the top left, the goal at the
 // bottom left; the only way runs right, down the right side and back.
 TEST(MotionGrid, RouteThroughAMaze) {
-  const char* maze[5] = {"S....",  //
+  const char* maze[5] = {".....",  //
                          "####.",  //
                          ".....",  //
                          ".####",  //
-                         "G...."};
+                         "....."};
+  std::vector<std::string> drawn(maze, maze + 5);
   const int id = CreateGrid(10, 20, 5, 5, 10, 10);
   CGrid& g = *GetGrid(id);
   for (int j = 0; j < 5; ++j)
@@ -53,15 +72,67 @@
   expected.emplace_back(15, 65);
   EXPECT_EQ(Points(route), expected);
 
-  // Blocked goal cell, goal outside, or no way through: false, route untouched.
+  EXPECT_EQ(Picture(g), drawn);  // the search leaves the maze as it was
+
+  // An end blocked or outside, or no way through: false, route untouched.
   std::vector<RPathPoint> untouched = {{1, 2, 3}};
   g.SetCell(0, 3, -1);
   EXPECT_FALSE(g.FindRoute(15, 25, 15, 65, true, untouched));
   EXPECT_FALSE(g.FindRoute(15, 25, 15, 35, true, untouched));
   EXPECT_FALSE(g.FindRoute(15, 25, 9, 25, true, untouched));
   EXPECT_FALSE(g.FindRoute(15, 25, 60, 25, true, untouched));
-  EXPECT_EQ(untouched.size(), 1u);
+  EXPECT_FALSE(g.FindRoute(15, 35, 15, 25, true, untouched));
+  EXPECT_FALSE(g.FindRoute(9, 25, 15, 25, true, untouched));
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0].x, 1);
+  EXPECT_EQ(untouched[0].y, 2);
+  EXPECT_EQ(untouched[0].speed, 3);
+  drawn[3] = "#####";
+  EXPECT_EQ(Picture(g), drawn);
   for (std::int32_t c : g.cells) ASSERT_LE(c, 0);
+  DestroyGrid(id);
+}
+
+TEST(MotionGrid, RectanglesMarkTheCellsTheyTouch) {
+  const int id = CreateGrid(10, 20, 5, 4, 10, 10);
+  ASSERT_GE(id, 0);
+  CGrid& g = *GetGrid(id);
+  // Cells outside the grid are ignored, not taken for one of another column.
+  g.SetCell(0, 4, -1);
+  g.SetCell(1, -1, -1);
+  EXPECT_EQ(Picture(g), (std::vector<std::string>(4, ".....")));
+
+  g.SetRectangle(23, 31, 47, 44, -1);
+  g.SetRectangle(33, 35, 36, 38, 0);
+  EXPECT_EQ(Picture(g), (std::vector<std::string>{".....", ".#.#.", ".###.", "....."}));
+
+  // Partly outside: clamped to the grid. Wholly outside: no cells.
+  int i1 = -1, j1 = -1, i2 = -1, j2 = -1;
+  ASSERT_TRUE(g.CellRange(5, 45, 25, 200, i1, j1, i2, j2));
+  EXPECT_EQ(std::vector<int>({i1, j1, i2, j2}), std::vector<int>({0, 2, 1, 3}));
+  EXPECT_FALSE(g.CellRange(-50, 25, -30, 45, i1, j1, i2, j2));
+  g.SetRectangle(5, 45, 25, 200, -1);
+  g.SetRectangle(-50, 25, -30, 45, -1);
+  EXPECT_EQ(Picture(g), (std::vector<std::string>{".....", ".#.#.", "####.", "##..."}));
+  DestroyGrid(id);
+}
+
+// Several shortest routes exist here, so only their steps are checked.
+TEST(MotionGrid, StepsWithAndWithoutDiagonals) {
+  const int id = CreateGrid(0, 0, 4, 3, 10, 10);
+  ASSERT_GE(id, 0);
+  CGrid& g = *GetGrid(id);
+  std::vector<RPathPoint> straight, diagonal;
+  ASSERT_TRUE(g.FindRoute(5, 5, 35, 25, false, straight));
+  ASSERT_EQ(straight.size(), 7u);  // start, 3 + 2 cells, goal
+  for (std::size_t k = 1; k + 1 < straight.size(); ++k)
+    EXPECT_EQ(std::abs(straight[k].x - straight[k - 1].x) +
+                  std::abs(straight[k].y - straight[k - 1].y),
+              10);
+  ASSERT_TRUE(g.FindRoute(5, 5, 35, 25, true, diagonal));
+  EXPECT_EQ(diagonal.size(), 5u);  // start, 3 cells, goal
+  for (const RPathPoint& p : straight) EXPECT_EQ(p.speed, 100);
+  for (const RPathPoint& p : diagonal) EXPECT_EQ(p.speed, 100);
   DestroyGrid(id);
 }
 
@@ -99,6 +170,15 @@
   EXPECT_TRUE(GetGrid(wide)->FindRoute(2000000000, -2000000000, 2e9 + 7e9, 5e9, true, route));
   EXPECT_EQ(route.size(), 5u);
   DestroyGrid(wide);
+
+  // The end of a game leaves no grid behind.
+  const int c = CreateGrid(0, 0, 2, 2, 8, 8);
+  const int d = CreateGrid(0, 0, 2, 2, 8, 8);
+  ASSERT_NE(GetGrid(c), nullptr);
+  ASSERT_NE(GetGrid(d), nullptr);
+  DestroyAllGrids();
+  EXPECT_EQ(GetGrid(c), nullptr);
+  EXPECT_EQ(GetGrid(d), nullptr);
 }
 
 }  // namespace
